The tests that feed FirstLine in pieces look only at the protocol from the last read. A wrong result from an earlier read goes unnoticed if a later read puts it right, although a caller may act on it at once. In the random test an empty text is never given to FirstLine at all, so that case passes without testing anything.

Please have the piece tests and the random test check the result of every read against the text received so far, empty texts included. Also pin down, with hand-written expectations, that a decision comes with the byte that settles it and then holds.

FirstLine is used incrementally. Its read function takes the bytes that arrived next and returns Tls, Http, Gripper or Undecided, and its documentation promises that after a decision it reads nothing more and returns the same protocol. A caller therefore probably acts on the first result that is not Undecided. That makes each single result part of the contract, and not only the result of the last read.

The piece tests do not treat it that way. In piecesMakeNoDifference the loop over cut calls line.read on the left part and drops the return value, and the comment there says so. Only the read of the right part reaches QTEST. The byte-by-byte loop drops the result of every byte, and only the empty read after the loop is compared with the expected protocol.

The random test has the same weakness in another form. It assigns each result to found, so each read overwrites the one before, and QVERIFY2 compares found with expected after the loop has ended. A text that is read in four pieces yields four results, of which three are lost.

The random test also has a case that tests nothing. For an empty text the condition at < text.size() is false from the start, so the loop body does not run. The variable found then still holds its initial value Protocol::Undecided, and the test compares that initialiser with the oracle. FirstLine is not called, yet the case counts as passed.

As an example, take "GET / HTTP/1.1\r\n" with cut equal to 4. Suppose a faulty FirstLine returns Gripper for the piece "GET " without storing it as a decision, and then returns Http for the rest. Under the present lines the Gripper is thrown away, the second read gives Http, and the test passes. A caller that trusted the first result would already have taken a browser for a client of the protocol. With the new lines the first read is compared with the oracle's result for "GET ", which is Undecided, so the test fails at that read.

The empty text is the second example. Today found is Undecided because the test itself set it, whatever FirstLine would have returned. With an empty read placed before the loop, FirstLine has to return Undecided itself, and a wrong result for no bytes fails the test.

What I need is an expected value for each read, and the file already has the means to produce one. protocolByPattern takes a whole text and returns Undecided while more bytes could still change the answer. Applied to the bytes received so far, it gives exactly what FirstLine should return at that point. After a decision the oracle should keep its result too, because both patterns describe the start of the text and further bytes cannot undo a match or a mismatch there.

I put this into a small class, PieceReader, which owns one FirstLine and collects the bytes it has passed on. Its read function appends the piece, reads it, and returns whether the result equals the oracle's result for the collected text. I could write the comparison directly into each loop instead, but then three loops would each have to work out the right prefix for themselves. An error of one byte in such a calculation would be easy to make, and keeping the text next to the FirstLine that has read it avoids that.

PieceReader::read takes a std::string_view, as FirstLine::read does. The calls in the tests can therefore keep their form, including the piece {&c, 1} and the empty read({}), which passes a view without any data behind it. Taking a QByteArray would have changed that last case slightly, because an empty QByteArray still supplies a valid pointer. The views of temporaries such as text.left(cut) remain valid, because the temporary lives until the end of the full expression that contains the call.

The checks that exist today stay in place. After the second piece, and after the empty read that follows the byte-by-byte loop, QTEST still compares the result with the protocol column. The random test still compares the last result with expected, which is computed from the whole text, and still fills counts from it. The comparisons for each read come in addition to these.

The sequence of random cases must not shift, since the test is meant to repeat the same cases on every run. The piece lengths come from the same generator as the texts, so one additional draw would change everything after it. The empty read needs no draw, and the loop still calls maker.below once per piece. It also still avoids calling maker.below for an empty text, where the limit would be 0.

Comparing with the oracle leaves one question open, because a mistake shared by the oracle and FirstLine would go unnoticed. I therefore also want a table whose expected values are written by hand. In lastByteDecides each text ends with the byte that settles its protocol. The test expects Undecided for every byte before the last one and the protocol of the row for the last byte. For "SET POS 1" that means eight Undecided results and then Gripper, because the version would have to start with "H" and not with "1". For "\x16\x03" it means one Undecided and then Tls. Each row then goes on with an empty read and a complete request line, and neither may change the decision. This pins down the moment of the decision as well as its permanence, for Http, Tls and Gripper.

When a read fails, the message should show how far the text had got. PieceReader::message returns the collected bytes in percent-encoding, as the random test already does for the whole text. The last bytes of that message are then the ones that led to the wrong result. QVERIFY2 tests its condition before it evaluates the description, so the message already includes the piece that has just been read.

The additional cost is acceptable. The patterns now run once per read, where the random test ran them once per text. Piece lengths are drawn from 1 up to the text size, so a short text usually needs only a few reads. The byte-by-byte loop runs them once per byte, on texts that are probably a few dozen bytes long at most. Finally, the comment at the top of the file says that the piece tests expect the last read to give the same protocol, and it has to describe the stricter check and the new table.

@@ -2,8 +2,9 @@
  * Tests FirstLine, which is fed the start of a connection in pieces and answers Tls, Http or
  * Gripper, or Undecided while more bytes could still change the answer. protocolByPattern is a
  * regular-expression oracle, and the table, single-byte and random tests compare FirstLine against
- * it. The piece tests cut the same text at every position, or feed it byte by byte, and expect the
- * last read to give the same protocol. Other tests check that a decision, once made, holds.
+ * it. The piece tests cut the same text at every position, or feed it byte by byte, and expect each
+ * read to give the protocol of the text so far, and the last read to give that of the whole text.
+ * Other tests check that a decision comes with the byte that settles it and, once made, holds.
  * TextMaker draws request-like texts from a fixed seed, so the random test repeats the same 100000
  * cases on every run.
  */
@@ -62,6 +63,33 @@
     return isUndecided ? Protocol::Undecided : Protocol::Gripper;
 }
 
+// Feeds the pieces of one text to a FirstLine and compares the result of every read with the
+// protocol that the patterns find in the text so far. A caller may act on any result, so a wrong
+// one counts even if a later read puts it right.
+class PieceReader
+{
+public:
+    // Reads the next piece, which may be empty. Returns whether FirstLine and the patterns agree
+    // on all bytes read so far.
+    bool read(std::string_view piece)
+    {
+        m_text.append(piece.data(), static_cast<int>(piece.size()));
+        m_found = m_line.read(piece);
+        return m_found == protocolByPattern(m_text);
+    }
+
+    // The result of the last read.
+    Protocol found() const { return m_found; }
+
+    // The text so far, for the message of a failing read. Percent-encoding makes it printable.
+    QByteArray message() const { return m_text.toPercentEncoding(); }
+
+private:
+    FirstLine m_line;
+    QByteArray m_text;
+    Protocol m_found = Protocol::Undecided;
+};
+
 // Makes request lines and similar texts from a seed.
 class TextMaker
 {
@@ -113,6 +141,8 @@
     void piecesMakeNoDifference_data() { protocolIsRecognised_data(); }
     void piecesMakeNoDifference();
     void everyFirstByteIsDecided();
+    void lastByteDecides_data();
+    void lastByteDecides();
     void textAfterTheDecisionChangesNothing();
     void longTargetIsRecognised();
     void manyTextsAreDecidedAsByThePattern();
@@ -188,17 +218,19 @@
 {
     QFETCH(QByteArray, text);
     // cut runs from 0 to the full size, so both an empty first piece and an empty second piece are
-    // tried. The first read's result is ignored.
+    // tried. The first read must give the protocol of the bytes before the cut.
     for (int cut = 0; cut <= text.size(); ++cut) {
-        FirstLine line;
-        line.read(view(text.left(cut)));
-        QTEST(line.read(view(text.mid(cut))), "protocol");
-    }
-    FirstLine byteByByte;
+        PieceReader reader;
+        QVERIFY2(reader.read(view(text.left(cut))), reader.message().constData());
+        QVERIFY2(reader.read(view(text.mid(cut))), reader.message().constData());
+        QTEST(reader.found(), "protocol");
+    }
+    PieceReader byteByByte;
     for (const char c : text)
-        byteByByte.read({&c, 1});
+        QVERIFY2(byteByByte.read({&c, 1}), byteByByte.message().constData());
     // An empty read must return the current decision without changing it.
-    QTEST(byteByByte.read({}), "protocol");
+    QVERIFY2(byteByByte.read({}), byteByByte.message().constData());
+    QTEST(byteByByte.found(), "protocol");
 }
 
 void tst_FirstLine::everyFirstByteIsDecided()
@@ -208,6 +240,40 @@
         // Covers every possible first byte against the oracle.
         QCOMPARE(FirstLine().read(view(text)), protocolByPattern(text));
     }
+}
+
+void tst_FirstLine::lastByteDecides_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Protocol>("protocol");
+
+    // Each text ends with the byte that settles its protocol.
+    const auto row = [](const char *name, const QByteArray &text, Protocol protocol) {
+        QTest::newRow(name) << text << protocol;
+    };
+    row("carriage return", "GET / HTTP/1.1\r", Protocol::Http);
+    row("line feed", "GET / HTTP/1.1\n", Protocol::Http);
+    row("TLS version", "\x16\x03", Protocol::Tls);
+    row("garbage like TLS", "\x16 ", Protocol::Gripper);
+    row("line feed alone", "\n", Protocol::Gripper);
+    row("second space before the target", "GET  ", Protocol::Gripper);
+    row("line ending of a GET request", "GET POS\n", Protocol::Gripper);
+    row("value of a SET request", "SET POS 1", Protocol::Gripper);
+    row("lower case version", "GET / h", Protocol::Gripper);
+    row("longer version", "GET / HTTP/1.10", Protocol::Gripper);
+}
+
+void tst_FirstLine::lastByteDecides()
+{
+    QFETCH(QByteArray, text);
+    FirstLine line;
+    // Before its last byte the text can still become a request line or a TLS handshake.
+    for (int i = 0; i < text.size() - 1; ++i)
+        QCOMPARE(line.read(view(text.mid(i, 1))), Protocol::Undecided);
+    QTEST(line.read(view(text.right(1))), "protocol");
+    // Neither an empty read nor a full request line changes the decision.
+    QTEST(line.read({}), "protocol");
+    QTEST(line.read("GET / HTTP/1.1\r\n"), "protocol");
 }
 
 void tst_FirstLine::textAfterTheDecisionChangesNothing()
@@ -244,17 +310,17 @@
         // The protocol value is used as an index from 0 to 3. at() throws std::out_of_range for
         // anything else.
         ++counts.at(static_cast<std::size_t>(expected));
-        FirstLine line;
-        Protocol found = Protocol::Undecided;
-        // Piece lengths run from 1 to the text size, and mid clips the last piece. An empty text
-        // makes no read, so found stays Undecided, which matches the oracle.
+        PieceReader reader;
+        // The loop below makes no read for an empty text, so this read is the one that checks it.
+        QVERIFY2(reader.read({}), reader.message().constData());
+        // Piece lengths run from 1 to the text size, and mid clips the last piece.
         for (int at = 0; at < text.size();) {
             const int length = 1 + maker.below(text.size());
-            found = line.read(view(text.mid(at, length)));
+            QVERIFY2(reader.read(view(text.mid(at, length))), reader.message().constData());
             at += length;
         }
         // Percent-encoding makes a failing text printable in the message.
-        QVERIFY2(found == expected, text.toPercentEncoding().constData());
+        QVERIFY2(reader.found() == expected, text.toPercentEncoding().constData());
     }
     // Each of the four outcomes must occur more than 1000 times, so the generator is shown to
     // cover them all.
